When an XML property list is refused, the message often gives no place. "unknown element <date>" or "dict value without a <key>" could come from anywhere in a file that may be over a megabyte, so whoever has to repair it must search by hand. Faults in an XML property list should name the line they are on. Faults inside the top value should also name the dict keys and array items that lead to them. Current wording should stay at the start of each message. Input that is not UTF-8 may go without the line. Compact input and accepted files must behave as before.

The walk over the elements reports a fault by storing a message in `error` and returning false. The message says what is wrong, but most of the time not where. "values nested too deeply", "dict value without a <key>" and "unknown element <...>" carry no position at all. The two messages about keys name the key, but not the dict that holds it, and a key such as "x" may well occur in many dicts of one file.

The cause is that `fail` receives only a string. The element that caused the fault is at hand in every place that calls it except the one after the loop in `readDict`, as `node` or `child`, but it is dropped there. The callers further up know the key or the array position they were working on, yet they only write `return false`. By the time `readPlist` turns `reader.error` into a `Failure`, all of that knowledge is gone.

This falls short of what the engine asks of itself. `Failure` is documented as one line naming the file, the key or the byte where things went wrong, and the compact reader promises to name the byte. On the XML side, only the "not XML" message gives a position, and it gives a byte, which is awkward to find in a text editor. XML is the form that people write by hand, so it needs the better directions.

I want two pieces of information in the message: the line, and the path of keys and items. The line is what one types into an editor. The path helps when a tool has written the file on very few lines, because a line number alone then says little. The path also tells the reader which object is damaged without opening the file.

For the path there are two obvious designs. One keeps a stack of steps in `Reader`, pushed before each recursive call and popped after it. That does work for every value of every good file, just to serve a bad one. The other builds the path while the false result travels up, since each level still holds its own key or position at that moment. I choose the second: a good file builds no path, and the recursion already unwinds level by level. The new `failInside` puts one step in front of `path` and returns false, so the two recursive call sites stay single statements.

The timing in the dict matters. The step has to be made from `*key` before the key is moved into `out.keys`, and the failed `read` returns before that move, so the key is still intact. In the array, `out.items.size()` counts the items read successfully so far, so the faulty one is that number plus one. I count items from 1, because the message is for a person and the lines count from 1 too.

For the line, pugixml offers `offset_debug()` on a node, which gives the position of the element's name in its text buffer, or -1 when the position is not known. An element's name stands directly after its `<`, so both are on the same line. Counting the newlines before that position and adding one gives the line. This happens only once a fault has been found, so a pass over the text is harmless even for a large file. I considered a byte offset instead, to match the "not XML" message, but a line is easier to use by hand.

The encoding needs care. pugixml converts other encodings to UTF-8 before parsing, so for a UTF-16 or Latin-1 file its offsets refer to the converted text and not to `bytes`. A line counted from them could be wrong, which is worse than no line. The parse result says which encoding was used, so `lineSuffix` returns an empty string unless that is `encoding_utf8`, or if the offset is negative. The path does not depend on offsets and is given in either case.

Take a file with `<plist>`, `<dict>`, `<key>bodies</key>`, `<array>`, `<string>a</string>` and `<date>x</date>` on lines 1 to 6, followed by the closing tags. Today the result is `unknown element <date>`. With the change, `fail` stores the offset of the `date` element, the array contributes `item 2`, and the dict puts `"bodies"` in front of it. The message becomes `unknown element <date> in "bodies" > item 2, line 6`.

For the second example, let line 1 be `<plist><dict>`, line 2 `<key>a</key><true/>` and line 3 `<key>a</key><false/>`. Today this gives `key "a" given twice`. The dict is the top value, so no level adds a step and the path stays empty. The new message is therefore `key "a" given twice, line 3`, pointing at the second occurrence, which is the one to remove or rename.

A key without a value needs one more detail. That fault is found only after the loop over the children, when `child` no longer exists, and the line of the dict itself could be far above the actual gap. So I remember the element of the waiting key in `keyNode` and report its line. When the missing value is followed by another key instead, that second `<key>` is read as the value and refused. The message then has the first key in its path, which names precisely the key that lacks a value.

The faults in `readPlist` itself get the line through a small lambda, `failAt`. A wrong root reports the root element, a surplus value reports the second value, and an empty `<plist>` reports the `plist` element. The "not XML" message keeps its byte and gains the line from the same `parsed.offset`. Compact input is handed over before any of this and is untouched.

The messages keep their present text as their beginning, and the place comes after it. The particle file and the shape file both call `readPlist`, and so does the web tool. They probably pass the error text on and do not interpret it, but any test that compares a whole message for equality still has to be checked. The tree for accepted input is built by the same statements as before, and the set of refused files does not change either.

A test should pin down both examples with their exact messages, plus a key without a value whose line differs from that of its dict. Arrays nested one level past `kMaxDepth` should give "values nested too deeply" followed by 32 steps. A UTF-16 file with an unknown element should give the path but no line. Finally, a second value on its own line under `<plist>` should report that line and not the line of the first value.

@@ -1,11 +1,15 @@
 /*
  * Reads a property list into a tree of PlistValue, handing compact input to its own reader and
  * parsing the rest as XML with pugixml. The XML side walks the elements recursively; the first
- * fault stores a message and the false result travels straight up, so no partial tree is returned.
+ * fault stores a message and its place, and the false result travels straight up, so no partial
+ * tree is returned. On the way each level adds its key or item number, so that the message can
+ * say where in the tree the fault is as well as on which line.
  * Numbers stay as text in the tree, and plistNumber converts them when a caller asks.
  */
 #include "plist_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include <pugixml.hpp>
@@ -20,17 +24,44 @@
 // Deep enough for any shape file (which needs 5), shallow enough for the stack.
 constexpr int kMaxDepth = 32;
 
+// The end of a message about a fault at `offset`: ", line 7", counted from 1. Empty when the
+// offset is unknown (negative), and for text that pugixml had to convert to UTF-8 first: its
+// offsets then belong to the converted text and not to `bytes`.
+std::string lineSuffix(std::string_view bytes, std::ptrdiff_t offset,
+                       pugi::xml_encoding encoding) {
+  if (offset < 0 || encoding != pugi::encoding_utf8) return {};
+  const std::string_view before = bytes.substr(0, static_cast<std::size_t>(offset));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return std::string(", line ").append(std::to_string(line));
+}
+
 struct Reader {
   std::string error;
+  // The way from the top value to the fault, as in: "bodies" > item 2. Empty when the fault is in
+  // the top value itself.
+  std::string path;
+  // Where the faulty element stands in the text; negative when that is unknown.
+  std::ptrdiff_t offset = -1;
 
   // Returns false so that callers can report and leave in one statement.
-  bool fail(std::string message) {
-    if (error.empty()) error = std::move(message);
+  bool fail(const pugi::xml_node& at, std::string message) {
+    if (error.empty()) {
+      error = std::move(message);
+      offset = at.offset_debug();
+    }
+    return false;
+  }
+
+  // Passes on a fault from one level down, with the step that led there put in front of the path.
+  // Built only on the way up, so that a good file pays nothing for it.
+  bool failInside(std::string step) {
+    if (!path.empty()) step.append(" > ").append(path);
+    path = std::move(step);
     return false;
   }
 
   bool read(const pugi::xml_node& node, int depth, PlistValue& out) {
-    if (depth > kMaxDepth) return fail("values nested too deeply");
+    if (depth > kMaxDepth) return fail(node, "values nested too deeply");
     const std::string_view name = node.name();
     if (name == "string" || name == "integer" || name == "real") {
       out.kind = name == "string"    ? PlistValue::Kind::kString
@@ -52,40 +83,48 @@
         // Passes over comments and other nodes that are not elements.
         if (child.type() != pugi::node_element) continue;
         PlistValue item;
-        if (!read(child, depth + 1, item)) return false;
+        // Items count from 1, as lines do.
+        if (!read(child, depth + 1, item))
+          return failInside(std::string("item ").append(std::to_string(out.items.size() + 1)));
         out.items.push_back(std::move(item));
       }
       return true;
     }
     if (name == "dict") return readDict(node, depth, out);
-    return fail(std::string("unknown element <").append(name).append(">"));
+    return fail(node, std::string("unknown element <").append(name).append(">"));
   }
 
   bool readDict(const pugi::xml_node& node, int depth, PlistValue& out) {
     out.kind = PlistValue::Kind::kDict;
     // Holds a key still waiting for its value; being empty means that a <key> must come next.
     std::optional<std::string> key;
+    // The element of the latest key, for the line of one that never gets its value.
+    pugi::xml_node keyNode;
     std::unordered_set<std::string> seen;
     for (const pugi::xml_node& child : node.children()) {
       if (child.type() != pugi::node_element) continue;
       if (!key) {
         // Two keys in a row fail elsewhere: the second is read as the first one's value and
         // refused as an unknown element.
-        if (std::string_view(child.name()) != "key") return fail("dict value without a <key>");
+        if (std::string_view(child.name()) != "key")
+          return fail(child, "dict value without a <key>");
         key = child.child_value();
+        keyNode = child;
         if (!seen.insert(*key).second)
-          return fail(std::string("key \"").append(*key).append("\" given twice"));
+          return fail(child, std::string("key \"").append(*key).append("\" given twice"));
         continue;
       }
       PlistValue value;
-      if (!read(child, depth + 1, value)) return false;
+      if (!read(child, depth + 1, value))
+        return failInside(std::string("\"").append(*key).append("\""));
       out.keys.push_back(std::move(*key));
       out.values.push_back(std::move(value));
       // A moved-from optional still counts as filled, so without this the next <key> would be
       // taken for a value.
       key.reset();
     }
-    if (key) return fail(std::string("key \"").append(*key).append("\" without a value"));
+    if (key)
+      return fail(keyNode, std::string("key \"").append(*key).append("\" without a value"));
     return true;
   }
 };
@@ -121,28 +160,39 @@
   if (isCompactPlist(bytes)) return readCompactPlist(bytes);
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size());
+  // Every fault from here on ends with its line, where that is known.
+  const auto failAt = [&](std::string why, std::ptrdiff_t offset) {
+    why.append(lineSuffix(bytes, offset, parsed.encoding));
+    return fail(std::move(why));
+  };
   if (!parsed) {
-    return fail(std::string("not XML: ")
-                    .append(parsed.description())
-                    .append(" at byte ")
-                    .append(std::to_string(parsed.offset)));
+    return failAt(std::string("not XML: ")
+                      .append(parsed.description())
+                      .append(" at byte ")
+                      .append(std::to_string(parsed.offset)),
+                  parsed.offset);
   }
   const pugi::xml_node plist = doc.document_element();
-  if (std::string_view(plist.name()) != "plist") return fail("the root is not <plist>");
+  if (std::string_view(plist.name()) != "plist")
+    return failAt("the root is not <plist>", plist.offset_debug());
   pugi::xml_node only;
   for (const pugi::xml_node& child : plist.children()) {
     if (child.type() != pugi::node_element) continue;
     // `only` is already set when a second element turns up, so extra values are refused, not
     // ignored.
-    if (only) return fail("<plist> holds more than one value");
+    if (only) return failAt("<plist> holds more than one value", child.offset_debug());
     only = child;
   }
-  if (!only) return fail("<plist> is empty");
+  if (!only) return failAt("<plist> is empty", plist.offset_debug());
   Reader reader;
   PlistValue root;
   // The top value counts as level 1, as in the compact reader, so both forms reach the nesting
   // limit at the same depth.
-  if (!reader.read(only, 1, root)) return fail(reader.error);
+  if (!reader.read(only, 1, root)) {
+    std::string why = std::move(reader.error);
+    if (!reader.path.empty()) why.append(" in ").append(reader.path);
+    return failAt(std::move(why), reader.offset);
+  }
   return root;
 }
 
